The OTA end-to-end benchmark can report figures that its turns did not earn. Every turn streams the same image to the same path, so the file an earlier turn left there satisfies the file check even if the daemon wrote nothing new. A failed comparison file write goes into the median as a negative time, and a successful one also counts deleting the file. Make such failures end the benchmark with an error, keep the deletion out of the file-write time, and have the error say what went wrong in a streaming turn, not always that the image did not arrive whole.

I start with the check at the end of StreamImage. After the daemon's report arrives, the function reads imagePath and compares it with image, and the comment above that read says that the file is checked too, not only the daemon's digest of what it received. The intent is that the report alone is not trusted.

That intent only holds for the first turn. The loop in BM_OtaEndToEndPaired passes the same image and the same dir.File("image.bin") on every streaming turn, and StreamImage removes nothing before it starts. From the second turn on, a file with exactly the right bytes is already at that path. If the daemon hashed the stream and reported it but failed to put a new file in place, the size comparison and the memcmp would still pass on the old one, and the turn would return a normal duration.

Take two streaming turns as an example. The first leaves a file of image.size() bytes at imagePath. In the second, suppose the daemon reports the right sha256 and bytes but writes no file. With the present code, written.size() equals image.size(), memcmp returns 0, and StreamImage returns seconds as if everything had worked. Once the old file is removed first, the same turn finds no file, ReadFile probably returns an empty string, the size comparison fails, and the turn returns -1. I still have to check what ReadFile does with a missing file. If it throws, RunBenchmarks catches the exception and ends the program with status 1, which is also a visible failure.

There are other ways to tell a new file from an old one. I could give each turn a different image, but then the expected digest would change per turn and the plain write loop would need the matching bytes to stay comparable. I could compare modification times, but that depends on the file system's timestamp resolution. Removing the file is simpler and also puts each turn in the state the first one has, with nothing at the output path. It happens before the clock starts, so the end-to-end time gains no extra work from it.

The removal needs its own error check. On the first turn the file does not exist, so unlink fails with ENOENT, and that has to count as success. Any other errno means that an old file may still be there, and then the later comparison proves nothing, so the turn has to fail at that point. This needs errno, and therefore the cerrno header. The daemon must also accept that its output path is empty when a plan starts, and the first turn already depends on that.

The second fault is in the file-write figure. FileWriteSeconds returns -1 when fopen fails or when ok ends up false, but the loop pushes its result straight into fileWrite. The two paired sides are treated differently, because their result is tested with seconds < 0 before it is used. So the function does signal failure, and its only use in the loop ignores the signal.

The effect on the median is easy to miss. PairedTimes::Median takes the element at index size / 2 after ordering. With three results of 0.2, -1 and 0.3 seconds, the order is -1, 0.2, 0.3 and the median is 0.2, which looks plausible although one write failed. With 0.2, -1 and -1 the median is -1, and file_write_ms comes out as -1000. With the check in place, both sequences stop at the first -1 with an error. I prefer that to leaving the failed value out of the vector, because a figure based on fewer writes than turns would hide the same problem, and a full or failing disk probably affects the daemon's own output as well.

The third fault is in the same function. Its comment describes the figure as buffered pieces followed by fsync, yet SecondsSince(start) is evaluated in the return statement, after unlink. The reported time therefore includes deleting the file, which can take measurable time for a large image on some file systems. If the write took 200 ms and the deletion 10 ms, the present code returns 210 ms, and taking the reading right after fclose returns 200 ms. The deletion itself has to stay, on the failure path too, so that a partly written file does not remain in the directory.

The last part is the message. StreamImage returns -1 when the plan is refused, when the digest of the sent bytes is wrong, when no report arrives before the deadline, when the report does not match, and when the file differs. The loop turns all of them into "the daemon did not get the image whole". For a refused plan that is misleading, because nothing was streamed at all. Once a failed removal is added as another reason, a single text would be even less useful.

I keep the negative return value and add a reference parameter for the reason. The functions here already use a negative duration for failure, and PlainWriteSeconds keeps that convention unchanged. Throwing an exception would lead to the handler in RunBenchmarks, which reports a failed benchmark setup, and that is the wrong description for a failed turn. Calling SkipWithError inside StreamImage would tie the helper to the benchmark state. With a const char* that starts as the plain loop's text, the loop still has one place that skips and returns, and the plain side's message stays as it is.

The order of the checks in StreamImage matters. The combined condition tests images.size() before it calls images.back(), because back() on an empty vector is undefined. When I split it into separate checks, the one for a missing report has to stay ahead of the one that reads the report. The existing text remains for the case it describes, a report whose sha256 or bytes do not match. stopOTAUpgrade already runs before these checks, so every one of the later returns leaves the client in the same state as today.

A test of this would use a daemon that reports the image but leaves the output file untouched, and expect the second turn to fail on the file comparison. It would also pass FileWriteSeconds a path in a directory that does not exist and expect the benchmark to stop with the file-write error and no negative counter. On a healthy run the counters keep their names and units. Only file_write_ms should change in meaning, because it no longer includes the deletion.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,17 +62,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One image through the library into the daemon. The plan (and its pause)
-// comes first, untimed. Returns the seconds until the daemon journalled the
-// image, or a negative value when it did not arrive whole.
+// One image through the library into the daemon. The file an earlier turn
+// left at imagePath is removed first: every turn sends the same bytes, so it
+// would pass for this turn's. Then comes the plan (and its pause); neither
+// is timed. Returns the seconds until the daemon journalled the image, or a
+// negative value when the turn failed; `failure` then says what went wrong.
 double StreamImage(qztest::DaemonProcess& daemon, const std::string& imagePath,
                    const std::vector<unsigned char>& image, const std::string& expectedSha,
-                   std::vector<double>& sendSeconds)
-{
+                   std::vector<double>& sendSeconds, const char*& failure)
+{
+    if (unlink(imagePath.c_str()) != 0 && errno != ENOENT) {
+        failure = "the image file of an earlier turn cannot be removed";
+        return -1;
+    }
     const size_t imagesBefore = daemon.Events("ota_image").size();
     SWUpgradeInterface client;
-    if (!client.startOTAUpgrade(Plan()))
-        return -1;
+    if (!client.startOTAUpgrade(Plan())) {
+        failure = "the OTA plan was not accepted";
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     qz::tools::Sha256 sha;
     const unsigned char* next = image.data();
@@ -93,15 +102,26 @@
         std::this_thread::sleep_for(1ms);
     const double seconds = SecondsSince(start);
     client.stopOTAUpgrade();
-    if (!sent || images.size() == imagesBefore ||
-        images.back().value("sha256", "") != expectedSha ||
-        images.back().value("bytes", 0) != kImageBytes)
-        return -1;
+    if (!sent) {
+        failure = "the bytes sent do not have the image's SHA-256";
+        return -1;
+    }
+    if (images.size() == imagesBefore) {
+        failure = "the daemon reported no image in time";
+        return -1;
+    }
+    if (images.back().value("sha256", "") != expectedSha ||
+        images.back().value("bytes", 0) != kImageBytes) {
+        failure = "the daemon did not get the image whole";
+        return -1;
+    }
     // The file too, not only the daemon's digest of what it received.
     const std::string written = qztest::ReadFile(imagePath);
     if (written.size() != image.size() ||
-        std::memcmp(written.data(), image.data(), image.size()) != 0)
-        return -1;
+        std::memcmp(written.data(), image.data(), image.size()) != 0) {
+        failure = "the daemon's image file does not hold the image";
+        return -1;
+    }
     return seconds;
 }
 
@@ -142,7 +162,8 @@
 
 // A plain buffered write of the image: 4080-byte pieces through a 1 MiB
 // stdio buffer and the page cache, then fsync. (The daemon itself writes
-// past the page cache where it can.)
+// past the page cache where it can.) Removing the file again is not timed.
+// Returns a negative value when the file could not be written whole.
 double FileWriteSeconds(const std::vector<unsigned char>& image, const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -157,8 +178,9 @@
     }
     ok = fflush(file) == 0 && fsync(fileno(file)) == 0 && ok;
     ok = fclose(file) == 0 && ok;
+    const double seconds = SecondsSince(start);
     unlink(path.c_str());
-    return ok ? SecondsSince(start) : -1;
+    return ok ? seconds : -1;
 }
 
 void BM_OtaEndToEndPaired(benchmark::State& state)
@@ -179,12 +201,14 @@
     for (auto _ : state) {
         const bool clientFirst = times.FigureFirst();
         for (bool clientTurn : {clientFirst, !clientFirst}) {
+            // StreamImage puts its own reason here when it fails.
+            const char* failure = "the plain write loop failed";
             const double seconds =
-                clientTurn ? StreamImage(daemon, dir.File("image.bin"), image, expectedSha, send)
+                clientTurn ? StreamImage(daemon, dir.File("image.bin"), image, expectedSha, send,
+                                         failure)
                            : PlainWriteSeconds(image);
             if (seconds < 0) {
-                state.SkipWithError(clientTurn ? "the daemon did not get the image whole"
-                                               : "the plain write loop failed");
+                state.SkipWithError(failure);
                 return;
             }
             if (clientTurn)
@@ -193,7 +217,12 @@
                 times.AddLimit(seconds);
         }
         hash.push_back(HashSeconds(image));
-        fileWrite.push_back(FileWriteSeconds(image, dir.File("write-test.bin")));
+        const double fileSeconds = FileWriteSeconds(image, dir.File("write-test.bin"));
+        if (fileSeconds < 0) {
+            state.SkipWithError("the plain file write failed");
+            return;
+        }
+        fileWrite.push_back(fileSeconds);
     }
     const double mib = kImageBytes / (1024.0 * 1024.0);
     const double clientRate = kImageBytes / times.FigureMedian();
